When standard input fails while VOK waits for the answer to a Yes/No question, the question silently counts as No, or even as Yes if a "y" arrived before the failure. Such a failure should always count as No, and standard error should say why.

ReadLine treats every read result of zero or less alike: it returns !line.empty(). Zero is the end of input, but a negative result is a failure such as EIO or EBADF. With nothing read yet, AnswerFromInput gets false and returns IDNO without a word, so the user sees a question that seems to have answered itself. With some bytes already read, the fragment passes for a complete line. If "y" arrives and the next read fails with EIO, ReadLine returns true, AnswerIsYes accepts the fragment, and the result is IDYES. Some of these questions guard deletions, so a guess in that direction is the wrong one.

I split the two cases inside ReadLine, because that is where errno is still fresh. RetryOnInterrupt already absorbs EINTR, so any negative result that reaches ReadLine is a real failure. The end of input must keep its present meaning: "y" piped in without a trailing newline is still Yes, and empty input is still a quiet No. Printing from ReadLine itself would mix reading with reporting, so it hands the errno value back and AnswerFromInput words the message.

For the wording I reuse kFmtVokSays and kFmtCaptionAndText around "stdin" and the strerror text, so no new text is needed for the catalogue. In English, a closed standard input then gives "vok: stdin: Bad file descriptor" and IDNO, where today it gives only IDNO. On a terminal the question ends in a prompt on the same line, so the message has to start with a newline there. Without a terminal that newline would leave a blank line, so it depends on isatty.

A test should pin down that a descriptor that cannot be read, a directory for instance, gives IDNO and one line naming the reason. It should also check that "y" followed by the end of input remains IDYES, and that empty input gives IDNO with no added message. The case of "y" followed by a failure is harder to stage, since it needs a source that fails midway, perhaps a non-blocking pipe that holds only "y" and then gives EAGAIN.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -34,23 +35,37 @@
 bool IsQuestion(unsigned flags) { return (flags & 0x0F) == MB_YESNO; }
 
 // One line of standard input, read a byte at a time so that nothing past the line is taken
-// from a pipe that later boxes (or a later process) will read. False at end of input.
-bool ReadLine(std::string& line) {
+// from a pipe that later boxes (or a later process) will read. False at end of input, and when
+// a read fails: error is then its errno (else 0), and what came before it is no answer.
+bool ReadLine(std::string& line, int& error) {
   line.clear();
+  error = 0;
   char c;
   for (;;) {
     const ssize_t n = RetryOnInterrupt([&] { return ::read(STDIN_FILENO, &c, 1); });
-    if (n <= 0) return !line.empty();
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) return !line.empty();
     if (c == '\n') return true;
     line.push_back(c);
   }
 }
 
+// A question whose answer cannot be read counts as No, and standard error is told why.
 int AnswerFromInput(unsigned flags) {
   if (!IsQuestion(flags)) return IDOK;
   std::string line;
-  if (!ReadLine(line)) return IDNO;
-  return AnswerIsYes(line) ? IDYES : IDNO;
+  int error = 0;
+  if (ReadLine(line, error)) return AnswerIsYes(line) ? IDYES : IDNO;
+  if (error != 0) {
+    const std::string reason = FormatText(Translate(kFmtCaptionAndText), "stdin", std::strerror(error));
+    // The prompt on a terminal has left its line open.
+    const char* start = ::isatty(STDIN_FILENO) ? "\n" : "";
+    WriteAll(STDERR_FILENO, start + FormatText(Translate(kFmtVokSays), reason.c_str()) + "\n");
+  }
+  return IDNO;
 }
 
 // "CAPTION: TEXT", as a terminal or standard error shows a box.
